The AIFF decoder ignores the sustain loop that a file can carry in its INST and MARK chunks, so a looped instrument sample loads as if it had no loop. The decoder record already has loop fields, and they should be filled for AIFF and AIFF-C files: forward or ping-pong type, start frame and length in frames. It must not matter which of the two chunks comes first, or whether they stand before or after the samples. A loop that is empty, reversed or runs past the sound should be logged and ignored, and the file should still open.

The init function walks the chunks of the file, and its branches only deal with the format and the samples. INST and MARK match no branch, so the walk adds their padded size to `walked` and seeks past them. Nothing in AIFF init writes `loop_type`, `loop_start` or `loop_length`. The decoder record is zeroed before init, so a looped file ends up with type 0, which is `SFS_LOOP_NONE`, and a caller cannot tell it from a file without a loop.

The record's own contract says that the format's init fills the loop, along with the rate, channels and length. The gap is therefore in this reader, and no new field or interface is needed. The existing constants also fit AIFF well: play mode 1 is a forward loop and matches `SFS_LOOP_FORWARD`, and play mode 2 runs forward and back and matches `SFS_LOOP_PINGPONG`. I still map the two modes explicitly, so that an unknown mode never ends up in `loop_type`.

AIFF splits the loop over two chunks. INST holds notes, velocities and gain in its first eight bytes. The sustain loop follows as three 16-bit values: the play mode, the begin marker id and the end marker id. These ids are not frame numbers. MARK holds the list that gives each id its frame position, so neither chunk is enough without the other.

The format does not fix the order of chunks, which decides the structure. If I resolved the loop inside the INST branch, it would fail whenever MARK comes later, and resolving it in the MARK branch has the opposite fault. I therefore only take notes during the walk, in a small `aiff_loop` struct: the mode and both ids from INST, and the file position and size of the MARK body. `aiff_set_loop` joins the two once the walk is over.

Another way would be to copy all markers into an allocated table when MARK is met. That needs memory, a failure path and a release on every early return, just to look up two entries. Remembering where MARK begins costs two fields, and going back to it means a few short reads during init. `aiff_find_markers` does that lookup and stops as soon as both ids are found. A file without a loop never pays for it, because the mode is checked first.

The delicate part of MARK is the marker name. Each entry is a 16-bit id, a 32-bit position and a name with a length byte in front, and the length byte plus the text is padded to an even size. After the seven fixed bytes, the rest of the entry is therefore the name length rounded up to an odd number, which is `b[6] | 1`. A name of 8 characters takes 9 more bytes, a name of 5 takes 5, and an empty name takes one pad byte.

Take a file with 1000 frames, an INST with play mode 1, begin id 1 and end id 2, and a MARK with two entries. Marker 1 is at frame 100 and is called "beg loop", and marker 2 is at frame 400 and is called "end loop". Today all three loop fields stay 0. With the lookup, the first entry is read at offset 2 of the MARK body. The next one is at 2 + 7 + 9 = 18, where id 2 gives 400. The record then holds type 1, start 100 and length 300.

The length is `end - begin` with no extra one added. An AIFF marker lies between two frames, ahead of the frame whose number it carries, so the frame at the end marker is no longer part of the loop. It also follows that an end marker equal to `d->length` is valid: it means that the loop runs to the very end of the sound. The test must therefore be `end > d->length`, not `>=`.

Now let the same markers stand in a file that holds only 300 frames, for example because it was cut short. The end at 400 is greater than 300, so the loop is logged and ignored, and the sound still opens without a loop. I considered moving the end back to 300, but that would create a loop point nobody chose, probably with an audible click. An end marker at or before the begin marker is handled the same way, since its length would be zero or would wrap.

Damaged chunks should not make a playable file fail. An INST shorter than 14 bytes is skipped, because the sustain loop would be incomplete. The marker scan is limited by the marker count, by the size of the MARK chunk and by short reads. If an id is missing, or there is no MARK at all, `aiff_find_markers` returns false and the loop fields stay as they were. The release loop that follows the sustain loop in INST is not used, because the record has room for only one loop.

The file position needs care too. Reading 14 bytes of INST does not disturb the walk, because the next seek is counted from the chunk's start. The marker lookup does move the file after the walk, so it has to run before the seek to `st->first_frame`. I place the call right after the check that `first_frame` is not 0, and I extend the comment on that seek so that it gives both reasons.

Tests should cover the 100 to 400 example with INST before MARK and with MARK before INST, and at least once with both chunks after SSND. They should include names of odd and even length, play mode 2, and an end marker exactly at the last frame boundary. Reversed markers, an end past the sound and a missing marker id should all give a successful init with `loop_type` 0. After each init, a read should still start at frame 0, which guards the order of lookup and seek.

@@ -14,11 +14,22 @@
 // and leaves the file at the first frame. Reads then fetch whole frames up to data_end and turn
 // big-endian samples round in the caller's buffer; seek and tell convert between frame numbers and
 // file positions through first_frame. The state hangs on d->priv, where a failed init leaves it
-// too, so the deinit function has to run in both cases.
+// too, so the deinit function has to run in both cases. A sustain loop that INST and MARK describe
+// goes into the loop fields of d.
 struct aiff_reader {
     uint64_t first_frame;
     uint64_t data_end;      // file position after the last whole frame
     uint8_t little_endian;  // AIFF-C "sowt"
+};
+
+// The sustain loop as the file gives it: INST names two markers, and MARK holds their frames. The
+// chunks come in any order, so both are noted during the walk and joined after it.
+struct aiff_loop {
+    uint32_t mode;  // 0 none, 1 forward, 2 forward and back
+    uint32_t begin_id;
+    uint32_t end_id;
+    int64_t mark_pos;    // file position of the MARK body
+    uint32_t mark_size;  // its bytes; 0 without a MARK
 };
 
 // The 80-bit extended rate, narrowed like a float (24 significant bits) and
@@ -90,6 +101,62 @@
         default:
             break;
     }
+}
+
+// Takes the sustain loop from the INST body at the file's position.
+void aiff_read_inst(sfs_handle f, uint32_t size, aiff_loop* loop) {
+    uint8_t c[14];
+    // Notes, velocities and gain fill the first eight bytes. The release loop behind the sustain
+    // loop isn't used: the decoder has room for one loop.
+    if (size < sizeof(c) || sfs_read(c, 1, sizeof(c), f) != sizeof(c)) return;
+    loop->mode = sfs_be16(c + 8);
+    loop->begin_id = sfs_be16(c + 10);
+    loop->end_id = sfs_be16(c + 12);
+}
+
+// Looks up the frames of both loop markers in MARK; false when one is missing. Moves the file.
+bool aiff_find_markers(sfs_handle f, const aiff_loop* loop, uint64_t* begin, uint64_t* end) {
+    uint8_t b[7];
+    if (loop->mark_size < 2 || sfs_seek(f, loop->mark_pos, SEEK_SET) != 0) return false;
+    if (sfs_read(b, 1, 2, f) != 2) return false;
+    uint32_t count = sfs_be16(b);
+    uint64_t used = 2;
+    bool have_begin = false, have_end = false;
+    for (uint32_t i = 0; i < count && !(have_begin && have_end); i++) {
+        // An entry is the id, the position and a name with its length in front.
+        if (used + 7 > loop->mark_size) break;
+        if (sfs_seek(f, loop->mark_pos + (int64_t)used, SEEK_SET) != 0) break;
+        if (sfs_read(b, 1, 7, f) != 7) break;
+        uint32_t id = sfs_be16(b);
+        if (id == loop->begin_id) {
+            *begin = sfs_be32(b + 2);
+            have_begin = true;
+        }
+        if (id == loop->end_id) {
+            *end = sfs_be32(b + 2);
+            have_end = true;
+        }
+        // Length byte and name are padded to an even size: 8 characters take 9 more bytes.
+        used += 7 + (uint64_t)(b[6] | 1);
+    }
+    return have_begin && have_end;
+}
+
+// Fills the loop fields of d, whose length is known by now; they stay as they are without a
+// usable loop.
+void aiff_set_loop(sfs_sound_decoder* d, const aiff_loop* loop) {
+    if (loop->mode != 1 && loop->mode != 2) return;
+    uint64_t begin = 0, end = 0;
+    if (!aiff_find_markers(d->f, loop, &begin, &end)) return;
+    if (begin >= end || end > d->length) {
+        slog_printf("AIFF decoder: loop from %llu to %llu ignored (%llu frames)\n",
+                    (unsigned long long)begin, (unsigned long long)end, (unsigned long long)d->length);
+        return;
+    }
+    d->loop_type = loop->mode == 1 ? SFS_LOOP_FORWARD : SFS_LOOP_PINGPONG;
+    d->loop_start = begin;
+    // A marker lies ahead of the frame it numbers, so the end frame is outside the loop.
+    d->loop_length = end - begin;
 }
 
 }  // namespace
@@ -124,6 +191,7 @@
     int64_t rate = 44100;
     bool is_float = false;
     bool have_data = false;
+    aiff_loop loop = {};
     uint64_t walked = 0;
     for (;;) {
         uint8_t hdr[8];
@@ -203,6 +271,11 @@
                 d->native_sample_size = sfs_get_sample_size(d->native_type);
                 d->native_frame_size = d->native_sample_size * channels;
             }
+        } else if (memcmp(hdr, "INST", 4) == 0) {
+            aiff_read_inst(f, size, &loop);
+        } else if (memcmp(hdr, "MARK", 4) == 0) {
+            loop.mark_pos = sfs_tell(f);
+            loop.mark_size = size;
         }
         walked += padded;
         if (walked >= (uint64_t)form_size - 4) break;
@@ -212,7 +285,8 @@
     }
     if (!have_data) return SFS_SOUND_ERR_NO_FILE;
     if (st->first_frame == 0) return -10;
-    // The walk may have gone on to chunks behind the samples.
+    aiff_set_loop(d, &loop);
+    // The walk may have gone on to chunks behind the samples, and the marker lookup moves the file.
     sfs_seek(f, (int64_t)st->first_frame, SEEK_SET);
     return 0;
 }
